The sweep tests spend most of their own work on whole 640 x 480 pictures. Each expected picture tests every sprite pixel against the screen edges, the worked-value cases build the same sprites twice, and a matching screen is still read back one pixel at a time. The second-track test also repaints the ground before frames whose pixels it never looks at. Please make these tests do much less work per frame. The checks must stay as strict as they are, and a wrong screen must still be reported with its first wrong pixel and the count.

The cost in these tests is whole-screen work. A picture holds 640 * 480 pixels, which is 307200, and each checked frame paints the ground, builds an expected picture and then compares the two. Anything done per pixel is therefore done hundreds of thousands of times per check, so that is the hot path to work on. The capture of standard output and the calls into the scene stay as they are, because they are what the tests are about.

The first cause is in `sweep_picture`. For each of the 30 sprites it walks every body pixel and asks whether `x >= 0 && x < 640` before it stores `fx::kSprite`. The answer depends only on the sprite's left edge, so it can be settled once per sprite. I clamp the left and right ends of the body once, skip the sprite if nothing is left, and fill each row's run with `std::fill`, which needs `<algorithm>`.

Two inputs show that the picture stays the same. With an odd column at 240, the present loop stores x from 241 to 319, because `fx::kSpriteW` is 81 and the loop stops before 240 + 80. The clamped ends are 241 and 320, so the same 79 pixels are filled. With an odd column at -82, the present loop tests x from -81 to -3 on each row and stores nothing. The new ends are 0 and -2, so `left >= right` holds and the sprite is skipped before any row is visited.

The right edge needs the same care. An even column at 722 gives a left end of 723 and a right end of `min(802, 640)`, which is 640, so it is skipped too. A sprite that straddles an edge keeps just its visible part. The vertical bounds keep their present conditions, including `y < 480`, so the sprites near the bottom are cut exactly where they are today.

The second cause is repeated building. `WorkedValues` compares a frame without the rune image and then one with it, and both calls to `sweep_picture` pass the same `columns(c.odd_x, c.even_x)`. The second picture is the first one with the rune laid over columns `c.from` to `c.to`. I move the rune loop into a helper, `lay_rune`, that works on an existing picture, so the test builds the sprites once, checks them, lays the rune on the same picture and checks again. `sweep_picture` uses the same helper, so the rune is still described in one place.

The order in that test matters. The sprites-alone comparison has to finish before the rune is laid, because the picture is changed in place. When `c.from` and `c.to` are both 0, `lay_rune` stores nothing and the second comparison expects the sprites alone, as it does now. I do not keep a ready-made rune picture between tests: `fx::rune_at` is called only for the columns that show, and a stored copy would add state that outlives a case.

The third cause is the comparison itself. `fx::expect_screen` calls `fx::get` for each pixel, and that function accepts any surface depth. It compares the result with the expected colour and prepares a message for the first difference. That is the right tool when the screen is wrong, but these tests normally pass, and then the position-finding is never used.

So I put a quick check in front of it. `surely_shows` packs each expected colour into the 32-bit layout and compares it with the screen's own row, collecting the differences of a whole row before it tests them. The ground colour {7, 77, 177}, for example, packs to 0x074DB1. The comparison masks with 0x00ffffff, so the padding byte is ignored, just as it is today, when only r, g and b are compared.

The quick check may only ever say yes. It first requires `is_xrgb(screen->format)`, which the project already has for its pictures and which comes in through `kommando.h`, and it requires that the surface needs no lock. If either condition fails, or if any row differs, it returns false and `expect_screen` runs over the whole screen as before. A failing test therefore still gives the number of wrong pixels, the first position and both colours, and an unexpected layout costs time but never correctness. The screen is set up as a 640 x 480, 32-bit mode, so the fast route is probably the usual one.

I considered giving the new check the old name so that the calls could stay as they are. That does not work: `Picture` is a vector of `fx::RGB`, so argument-dependent lookup finds `fx::expect_screen` as well, and an unqualified call would be ambiguous. A separate name, `expect_frame`, is clearer, and the screen comparisons in this file all go through it. The faster comparison would also fit inside the shared header, but other tests probably use that function, and this change should stay within the sweep tests.

The last cause is in the second-track test. Its loop starts at e = 4526 and steps by 40 while `start + e <= 20040`, with `start` at 15074, so it runs 12 frames for each play result. `frame_at` paints all 307200 ground pixels before each of them, yet only the frame at e = 4606 is compared with a picture. The other 11 paints per play result, 22 in all, serve no check.

I split the frame into two steps. `run_at` sets the clock, runs `skene1` and returns the captured output, while `frame_at` paints the ground and then calls `run_at`. The loop uses `frame_at` for the compared frame and `run_at` for the rest. The compared frame must have fresh ground, because the sprites of the two earlier frames would otherwise still be on the screen. The frames that are not painted still contribute their output to `out` and their calls to the recorded plays, so those expectations lose nothing. Painting the ground does not depend on the simulated clock, so setting `now` after the paint instead of before it makes no difference.

I leave the paint in `EveryUseReadsTheClockAfresh` alone, since that test does compare its screen. The frame at 40001 also needs its ground, because the point there is that scene 1 draws nothing over it. Both only move to the quicker comparison.

No new case is needed, because the existing ones already pin the behaviour: columns that are fully visible, columns beyond either edge, an empty slice and a full-width slice. What I would still check by hand is that a deliberately wrong expected pixel gives the usual message, since that route now runs only after the quick check has said no. I have not measured anything, so the gain is argued from the amount of work avoided and not from a timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -34,18 +35,55 @@
   return xs;
 }
 
+// Lays the rune image in place over columns [from, to) of p.
+void lay_rune(Picture& p, int from, int to) {
+  for (int y = 0; y < 480; ++y) {
+    fx::RGB* row = &p[y * 640];
+    for (int x = from; x < to; ++x) row[x] = fx::rune_at(x, y);
+  }
+}
+
 // A sweep frame drawn on the ground: the sprites' bodies (their white frame is
-// the key) in rows 18 apart, then the rune image in place over columns
-// [from, to).
+// the key) in rows 18 apart, each cut to the screen's columns once, then the
+// rune image in place over columns [from, to).
 Picture sweep_picture(const RowX& xs, int from, int to) {
   Picture p(640 * 480, kGround);
-  for (int i = 0; i < 30; ++i)
-    for (int y = 18 * i + 1; y < 18 * i + fx::kSpriteH - 1 && y < 480; ++y)
-      for (int x = xs[i] + 1; x < xs[i] + fx::kSpriteW - 1; ++x)
-        if (x >= 0 && x < 640) p[y * 640 + x] = fx::kSprite;
-  for (int y = 0; y < 480; ++y)
-    for (int x = from; x < to; ++x) p[y * 640 + x] = fx::rune_at(x, y);
+  for (int i = 0; i < 30; ++i) {
+    const int left = std::max(xs[i] + 1, 0);
+    const int right = std::min(xs[i] + fx::kSpriteW - 1, 640);
+    if (left >= right) continue;  // wholly off the screen
+    for (int y = 18 * i + 1; y < 18 * i + fx::kSpriteH - 1 && y < 480; ++y) {
+      auto row = p.begin() + y * 640;
+      std::fill(row + left, row + right, fx::kSprite);
+    }
+  }
+  lay_rune(p, from, to);
   return p;
+}
+
+// Whether the screen shows exactly `want`, judged on its own 32-bit pixels, a
+// row at a time. Only a yes is final: a screen in another layout, or one that
+// needs a lock, gets a no and is left to expect_screen.
+bool surely_shows(const Picture& want) {
+  if (!is_xrgb(screen->format) || SDL_MUSTLOCK(screen)) return false;
+  const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
+  for (int y = 0; y < 480; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * screen->pitch);
+    const fx::RGB* w = &want[y * 640];
+    Uint32 diff = 0;
+    for (int x = 0; x < 640; ++x) {
+      Uint32 packed = (Uint32{w[x].r} << 16) | (Uint32{w[x].g} << 8) | w[x].b;
+      diff |= (row[x] ^ packed) & 0x00ffffff;  // the padding byte is free
+    }
+    if (diff != 0) return false;
+  }
+  return true;
+}
+
+// expect_screen, whose search for the wrong pixels runs only when the screen
+// is not already known to be right.
+void expect_frame(const Picture& want, const std::string& what) {
+  if (!surely_shows(want)) expect_screen(want, what);
 }
 
 std::string str(const SDL_Rect& r) {
@@ -74,10 +112,16 @@
     Kommando.phase = 667;
     Kommando.start_ticks = start;
   }
-  // One sweep frame at phase time e (every clock read the same), its output.
+  // One sweep frame at phase time e on fresh ground, its output: for a frame
+  // whose screen is compared.
   std::string frame_at(uint32_t e) {
+    fx::fill(screen, 0, 0, 640, 480, kGround);
+    return run_at(e);
+  }
+  // The frame alone (every clock read the same), its output: it draws over
+  // whatever the screen holds.
+  std::string run_at(uint32_t e) {
     sim::st().now = start + e;
-    fx::fill(screen, 0, 0, 640, 480, kGround);
     testing::internal::CaptureStdout();
     skene1();
     return testing::internal::GetCapturedStdout();
@@ -122,12 +166,13 @@
   } else {
     EXPECT_EQ(str(Kommando.src_rect), str(c.src)) << "slice set without a reveal";
   }
-  expect_screen(sweep_picture(columns(c.odd_x, c.even_x), 0, 0), "sprites alone");
-
-  // Then with it: the slice in place over the sprites.
+  Picture want = sweep_picture(columns(c.odd_x, c.even_x), 0, 0);
+  expect_frame(want, "sprites alone");
+
+  // Then with it: the slice in place over the same sprites.
   frame_at(c.e);
-  expect_screen(sweep_picture(columns(c.odd_x, c.even_x), c.from, c.to),
-                "the whole frame");
+  lay_rune(want, c.from, c.to);
+  expect_frame(want, "the whole frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +214,7 @@
   EXPECT_EQ(Kommando.track2_started, start + 4700 - 1);
   EXPECT_EQ(str(Kommando.src_rect), "(321, 0, 89, 480)");
   EXPECT_EQ(Kommando.dst_rect.x, 301);
-  expect_screen(sweep_picture(xs, 0, 0), "sprites");
+  expect_frame(sweep_picture(xs, 0, 0), "sprites");
   Kommando.images[4].surface = rune;
 }
 
@@ -185,10 +230,12 @@
     Kommando.start_ticks = start;
     std::string out, want;
     for (uint32_t e = 4526; start + e <= 20040; e += 40) {
-      out += frame_at(e);
+      // Only the first reveal frame is compared, so only it needs the ground.
+      const bool compared = e == 4606;
+      out += compared ? frame_at(e) : run_at(e);
       if (e >= 4606) want += std::to_string((start + e) / 1000) + "\n";
-      if (e == 4606)  // the slice is 0 wide: the rune stays hidden
-        expect_screen(sweep_picture(columns(280, 360), 0, 0), "first reveal frame");
+      if (compared)  // the slice is 0 wide: the rune stays hidden
+        expect_frame(sweep_picture(columns(280, 360), 0, 0), "first reveal frame");
     }
     EXPECT_EQ(out, want);
     std::vector<const sim::Play*> track2 = plays_of(Kommando.track2);
@@ -207,14 +254,14 @@
   EXPECT_EQ(frame_at(40000 - start), "40\n");
   EXPECT_EQ(skene, 1);
   EXPECT_TRUE(sim::st().freed.empty());
-  expect_screen(sweep_picture(columns(-1756, 2396), 0, 640), "the frame at 40000");
+  expect_frame(sweep_picture(columns(-1756, 2396), 0, 640), "the frame at 40000");
 
   EXPECT_EQ(frame_at(40001 - start), "") << "scene 1 drew at 40001";
   EXPECT_EQ(skene, 2);
   EXPECT_EQ(sim::st().freed, (std::vector<Mix_Chunk*>{track1, track2}));
   EXPECT_EQ(Kommando.track1, nullptr);
   EXPECT_EQ(Kommando.track2, nullptr);
-  expect_screen(Picture(640 * 480, kGround), "the frame at 40001");
+  expect_frame(Picture(640 * 480, kGround), "the frame at 40001");
 }
 
 // --- The first track's diagnostics ---------------------------------------
